A combining mark or variation selector typed after a Chinese, Japanese or Hangul character can end up in a run of its own, assigned to the other font. The accent is then drawn beside its base instead of over it, and the selector no longer reaches the ideograph it modifies. Such a character should stay with the one before it whenever that run's font can handle it, so these names look right.

The loop in `SplitRuns` picks a face for each codepoint almost in isolation. The only characters that look at `runs.back()` are the `neutral` ones, and `neutral` requires `cp < 0x80`. Everything else goes by coverage: primary if it has the character and `cp < 0x2E80`, then fallback, and primary again when neither font has it. That is wrong for characters that have no place of their own. A combining mark is positioned against its base, and a variation selector or zero-width joiner only means something next to its neighbour in the same shaped string. Once they sit in a different run, a different font shapes them and the connection is lost.

Take the ideograph U+845B followed by the selector U+E0100 and then another ideograph. The first opens a fallback run. The selector is not neutral, and a glyph lookup for a bare selector probably fails in both fonts, so `face` stays `Face::Primary` and a second run begins. The next ideograph then opens a third. With the new condition the selector takes `runs.back().Font`, and all three codepoints form one fallback run. Similarly, for U+304B followed by U+0301, the mark is below 0x2E80, so today it goes to the primary face if that face has it. Under the new lines it stays in the fallback run, provided the fallback has it too.

The two groups need different conditions. Combining marks have ink, so I let them join only when the font of the last run has them, which is the test that neutral characters already get. If that font lacks the mark, the existing order of choices still applies, because a misplaced accent is better than a missing-glyph box. Selectors and joiners have no ink, and fonts often have no ordinary glyph for a selector, so asking about coverage would give the wrong answer in exactly the case that matters. They follow the last run unconditionally. This relies on the text library hiding such characters when it shapes a run, which it probably does when built with HarfBuzz, but I should check that on the builds we ship.

Simply widening `neutral` to all non-ASCII characters that both fonts have would be shorter, but it would also pull accented Latin and Cyrillic letters into a preceding CJK run, against the comment that keeps letters with the Latin font. Short range checks for the general combining blocks and the shaping controls keep the effect narrow. At the start of a string there is no run to join, so `!runs.empty()` still guards the access and the old choice applies. The comment about characters that neither font has needs an exception for the controls.

A test should pin the U+845B, U+E0100 sequence followed by Hangul as one fallback run with its bytes intact, and a Latin letter followed by U+FE0F as one primary run. A case with U+0301 after kana depends on the fallback's coverage, so it should check that first through the font itself. The existing tests already skip when the Noto fonts are not installed, and these cases belong under the same condition.

@@ -50,6 +50,20 @@
     return cp;
 }
 
+/// True for the marks that are drawn over or under the character before them, whatever its script.
+bool IsCombiningMark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+/// True for the characters that have no ink and only change how their neighbours are shaped: the
+/// zero-width joiner and non-joiner, and the variation selectors.
+bool IsShapingControl(char32_t cp) {
+    return cp == 0x200C || cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+           (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
 std::filesystem::path FindFile(const char* name) {
     // The first folder with the file wins. The error code keeps an unreadable folder from
     // throwing; it just counts as not having the file.
@@ -167,11 +181,16 @@
         // Spaces, digits and punctuation stay with their neighbours; letters the Latin font has
         // are drawn by it even though the CJK font has its own Latin.
         const bool neutral = cp < 0x80 && !((cp | 0x20u) >= 'a' && (cp | 0x20u) <= 'z');
-        // Stays primary when neither font has the character. In "김 1a" the Hangul opens a fallback
-        // run, the space and the 1 join it if that font has them, and the letter a starts a
-        // primary run.
+        // A mark is placed against its base only when one font shapes both, so it stays in the run
+        // if that font has it. Shaping controls stay in any case: fonts often have no glyph for
+        // them, and apart from their neighbour they do nothing.
+        const bool lastHasIt = !runs.empty() && (runs.back().Font == Face::Primary ? inPrimary : inFallback);
+        const bool joins = IsShapingControl(cp) || ((neutral || IsCombiningMark(cp)) && lastHasIt);
+        // Stays primary when neither font has the character, unless it is a shaping control after
+        // a fallback run. In "김 1a" the Hangul opens a fallback run, the space and the 1 join it
+        // if that font has them, and the letter a starts a primary run.
         Face face = Face::Primary;
-        if (!runs.empty() && neutral && (runs.back().Font == Face::Primary ? inPrimary : inFallback))
+        if (!runs.empty() && joins)
             face = runs.back().Font;
         else if (inPrimary && cp < 0x2E80)
             face = Face::Primary;
